The camera produces unusable uniforms for some inputs that a user can easily set. A render target with a zero side makes the reciprocal size infinite and the aspect ratio zero, infinite or NaN. A field of view at or below zero or beyond a half turn, a near or far plane at or behind the eye, or two equal planes go to the projection as they are. One such value spoils the whole picture. `Setup` should fall back to a usable projection in these cases. Ordinary values, reversed planes, the reported target size and the slots' contents must stay unchanged.

`Setup` trusts its inputs completely. It computes `1 / size.x`, `1 / size.y` and `size.x / size.y` directly, and it hands `fieldOfView`, `farZ` and `nearZ` to `Perspective` exactly as the slots return them. The comment above it makes nonzero sides the caller's duty, but nothing there enforces this. `SceneNode` passes `renderTarget.GetSize()` straight in, so any protection would have to come from the target itself, and I have no reason to assume that it does.

The lens values are more exposed than the size, because they are ordinary slots that can be linked to any float node or typed in. An animated field of view can pass through zero, and a near plane can be dragged onto the far plane. `Perspective` probably divides by the tangent of half the angle and by the difference of the planes, so either case gives infinities or NaN there. Since `gTransformation` is the product of `gProjection` and the view, a bad projection reaches it as well.

Take a target of 1920 by 0. Today the reciprocal is about 0.00052 and infinity, and the aspect ratio is infinite. With a zero side counted as one pixel, the reciprocal becomes about 0.00052 and 1, and the aspect ratio is 1920. For 0 by 0 the aspect ratio is NaN today and becomes 1. Nothing useful can be drawn into such a target, so the exact fallback hardly matters as long as it is finite. I keep `gRenderTargetSize` as the size that was passed, because that is the truth about the target and a reader may want to see the zero.

For the lens, take `farZ` and `nearZ` both equal to 1. Today `Perspective` receives two identical planes. In the new code the far plane becomes 2, which leaves a real depth range. I double the near plane instead of adding a fixed step, because a fixed step can vanish in float rounding when the near plane is very large, whereas doubling scales with it. The near plane has to be settled first: with `nearZ` at 0 and `farZ` at 0.001, the near fallback of 0.001 lands exactly on the far plane, and the comparison must see that.

I considered returning early from `Setup` when something is degenerate. That would leave whatever matrices the `GlobalUniforms` block already held, and in a fresh block those are all zeros, so the result would depend on history. Correcting the values inside `Perspective` is another option, but that function is a general matrix helper, and deciding what a camera shows for a nonsensical lens belongs to the camera. Rejecting values in the slots would not work either, because a linked node can change its value at any time.

The far plane must not simply be forced beyond the near plane. Passing them in reverse order is a known way to get a reversed depth range, and it gives a perfectly good matrix, so I leave `farZ` below `nearZ` alone as long as both are positive. The far plane is replaced if it is zero or negative, or if it equals the near plane. A near plane is replaced if it is zero or negative, so a very small positive one keeps its value.

The field of view is clamped between 0.001 and 3.14 radians. The upper limit lies just under a half turn, where the tangent of half the angle is still finite and positive. This does change the result for a negative angle or one past a half turn, which today probably gives a flipped image. I regard that as part of the fault, since neither describes a lens. The defaults of 1.0471976, 1000 and 1 pass through untouched, and so does every side that is not zero, so an ordinary camera gets the same arguments as before.

The slots themselves are only read. If a user types 0 on the way to 0.5, the slot shows 0 and the picture recovers as soon as the next value arrives. The comment that demands nonzero sides becomes false and has to describe the new behaviour, and the summary at the top of the file should mention the replacement too.

Tests should check that all elements of `gProjection` and `gTransformation` are finite for a target with either side zero and with both sides zero, for a field of view of 0, for equal planes, and for a near plane of 0 combined with a far plane of 0.001. One more should compare a reversed pair of planes with a direct call to `Perspective`, and another should do the same for the defaults at 1920 by 1080, so that the fallbacks cannot creep into valid input.

@@ -1,14 +1,48 @@
 /*
  * Turns the camera's slots into matrices each time Setup runs. Setup writes the target size,
  * builds the projection, then the view, and multiplies the two last, so gTransformation includes
- * any shake. Changes to links or values are passed on to dependants as RenderStateChanged.
+ * any shake. Target sides of zero and lens values that give no usable projection are replaced for
+ * the calculation only; the slots keep what they hold. Changes to links or values are passed on to
+ * dependants as RenderStateChanged.
  */
 #include "nodes/CameraNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph/NodeClass.h"
 #include "nodes/SlotCopy.h"
+
+namespace {
+// Limits of the vertical field of view, in radians. The upper one lies just under a half turn, where
+// the tangent of half the angle is still finite and positive.
+constexpr float MinFieldOfView = 0.001f;
+constexpr float MaxFieldOfView = 3.14f;
+
+// Used when the near plane is at or behind the eye.
+constexpr float FallbackNearZ = 0.001f;
+
+// The camera's part of the arguments of Perspective.
+struct Lens {
+  float fieldOfView;
+  float farZ;
+  float nearZ;
+};
+
+// A side of the render target that can be divided by: a side of zero counts as one pixel.
+float DivisibleSide(float side) { return side != 0 ? side : 1.0f; }
+
+// Replaces the values that give no usable projection and keeps the others.
+Lens UsableLens(float fieldOfView, float farZ, float nearZ) {
+  Lens lens{std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView), farZ, nearZ};
+  // The near plane comes first, since its fallback may land on the far plane.
+  if (lens.nearZ <= 0) lens.nearZ = FallbackNearZ;
+  // A positive farZ below nearZ is a valid reversed depth range and stays. Doubling, unlike adding
+  // a fixed step, is not lost to rounding when nearZ is large.
+  if (lens.farZ <= 0 || lens.farZ == lens.nearZ) lens.farZ = lens.nearZ * 2;
+  return lens;
+}
+}  // namespace
 
 CameraNode::CameraNode()
     : Node(NodeType::Camera),
@@ -39,12 +73,16 @@
     NotifyDependants(NodeMessage::RenderStateChanged, nullptr);
 }
 
-// Both sides of size must be nonzero, since each is divided by here.
+// A side of size may be zero: gRenderTargetSize reports it as it is, while the reciprocal and the
+// aspect ratio count it as one pixel and so stay finite.
 void CameraNode::Setup(GlobalUniforms& globals, vec2 size) {
   globals.gRenderTargetSize = size;
-  globals.gRenderTargetSizeRecip = vec2{1 / size.x, 1 / size.y};
+  float width = DivisibleSide(size.x);
+  float height = DivisibleSide(size.y);
+  globals.gRenderTargetSizeRecip = vec2{1 / width, 1 / height};
 
-  globals.gProjection = Perspective(fieldOfView.Read(), farZ.Read(), nearZ.Read(), size.x / size.y);
+  Lens lens = UsableLens(fieldOfView.Read(), farZ.Read(), nearZ.Read());
+  globals.gProjection = Perspective(lens.fieldOfView, lens.farZ, lens.nearZ, width / height);
 
   const vec3& turn = orientation.Read();
   // Read from right to left: the target moves to the origin, the scene turns about Y and then X,
